Make it safe to bind the totals frame more than once, and keep its row count in one place. Today a second Bind destroys the models while the grids are still attached to them. It also puts the count back under the caller's column, even after HideScaleBand has moved it to PLU_NUM. HideScaleBand itself clears only the BALANCE footer, so a count that Bind put under another column appears twice. After any sequence of Bind and HideScaleBand, the frame should show its count under one column, and a hidden scale column should stay hidden across a new Bind.

Bind assigns a fresh DataSetModel straight into model_, and later another into csvModel_. On the first call both pointers are empty and nothing goes wrong. On a second call the assignment destroys the previous model at once, while the grid is given the new one only a few lines later. The contract of GridView::SetModel is that the source model is not owned and must outlive the grid or be replaced first. A repeated Bind breaks that rule twice, once for grLog and once for grLogCSVView.

Qt's proxy classes do notice when a source model is destroyed, so this may not crash every time. The grid also has its own footer, band bar and delayed column fitting, though, and whether all of those survive the gap would have to be checked. I prefer to respect the contract than to depend on that.

The second problem is the row count. Bind calls SetFooterCount for footerField and never clears the column that an earlier Bind used. HideScaleBand has the same gap in another form: it assumes that the count is under BALANCE, clears that footer and sets a count under PLU_NUM. Nothing in Bind obliges a caller to pass BALANCE, so the assumption holds only by convention.

Take a frame bound with footerField "PLU_NAME" over twelve rows, followed by HideScaleBand. At present ClearFooter runs on BALANCE, which has no count, and SetFooterCount adds one under PLU_NUM, so 12 appears under both PLU_NAME and PLU_NUM. With the new code, the column that last received the count is known to be PLU_NAME. Its footer is cleared before PLU_NUM gets the count, and 12 appears once.

Now take Bind with "BALANCE", then HideScaleBand, then Bind with "BALANCE" again. At present the second Bind sets a count under BALANCE, the column that was just hidden, and nothing in Bind repeats what HideScaleBand did. Whether PLU_NUM still has its count depends on whether the grid keeps its footer items across SetModel, which it probably does. With the new code, Bind places the count under BALANCE and then calls HideScaleBand itself, because the mode was remembered. The scale column is hidden and the count ends under PLU_NUM alone.

For the models, I move the old pointer into a local before creating the new model, and do the same for the export model. The locals live until Bind returns, by which time both grids have been given their new models. An alternative is to build the new model in a local and assign it to model_ after SetModel. However, anything that reacts to SetModel and asks the frame for Model() would then get the old model, or null on the first Bind. Keeping the old one aside leaves the present order of creation and SetModel as it is. Detaching the grids with SetModel(nullptr) first would also work, but it would put them through an extra empty state.

The frame has to remember two facts between calls: which column has the count, and whether the scale band was hidden. New members would mean changing the class declaration, so I keep both as dynamic properties on grLog, a QWidget whose properties last as long as it does. I considered reading the mode back through IsColumnVisible, but the operator can probably hide BALANCE from the column chooser as well, and that should not move the count to PLU_NUM. A flag set only by HideScaleBand separates the two cases.

Clearing the footer of every column in Bind and HideScaleBand would be shorter, but it would also erase a sum or count that a host window had set on the grid itself. The helper therefore clears only the column that it filled earlier, and does so only when the new column differs. If footerField names no column, ColumnOfField gives -1 and SetFooterCount receives it, just as it does today.

There are limits worth stating. HideScaleBand still needs a prior Bind, because it reads model_. The data sets of an earlier Bind must stay alive until the next Bind returns, since a model must not outlive its data set; the comment on Bind should say so. If the operator shows the scale column again through the chooser, a later Bind hides it again, which fits a mode that has no scale column. For a window that binds once with BALANCE, with or without HideScaleBand, the result is the same as now.

A test should bind the frame twice with different data sets, then check that the row count and LogIdOf come from the second set and that the frame survives closing the first one. It should also check FooterText: after Bind with a field other than BALANCE and then HideScaleBand, only PLU_NUM has text. After a further Bind, the same must hold and IsColumnVisible must be false for BALANCE. A plain second Bind with another footerField should leave the first column's footer empty.

@@ -3,7 +3,9 @@
  * over its own read-only model created in Bind. The texts are registered once in the constructor
  * under per-field keys and applied again whenever the dispatcher reports a language or text
  * change. Column and band captions take effect only after Bind has created the models, which is
- * why Bind ends by applying them. HideScaleBand and LogIdOf need Bind to have run.
+ * why Bind ends by applying them. HideScaleBand and LogIdOf need Bind to have run. Bind may run
+ * again with other data sets: the row count then moves to its new column, and a scale column hidden
+ * by HideScaleBand stays hidden.
  */
 #include "fraLogFrame.h"
 
@@ -84,6 +86,22 @@
     return QStringLiteral("grLogViewBand%1.Caption").arg(band);
 }
 
+// What has to outlast a Bind is kept in dynamic properties of the visible grid: the column that was
+// given the row count, and whether HideScaleBand has been called.
+const char kCountColumn[] = "rowCountColumn";
+const char kScaleBandHidden[] = "scaleBandHidden";
+
+// Puts the row count under `column` and takes it away from the column that was given it before. For
+// example, a count that moves from BALANCE to PLU_NUM leaves the footer of BALANCE empty. Footers
+// that a host window sets on other columns are left alone.
+void MoveRowCount(grid::GridView &view, int column) {
+    const QVariant previous = view.property(kCountColumn);
+    if (previous.isValid() && previous.toInt() != column)
+        view.ClearFooter(previous.toInt());
+    view.SetFooterCount(column);
+    view.setProperty(kCountColumn, column);
+}
+
 } // namespace
 
 void RegisterLogFrameTexts(lang::Translator &translator) {
@@ -150,8 +168,12 @@
 }
 
 // Creates both models. It must run before HideScaleBand or LogIdOf, and before any captions can
-// reach the grids.
+// reach the grids. When it runs again, the data sets of the earlier call must stay alive until it
+// returns, because the old models still observe them.
 void TLogFrame::Bind(db::DataSet &log, db::DataSet &logCsv, const QString &footerField) {
+    // The grids do not own their models, so an old model must not go before its grid has the new
+    // one. The old models are held here and destroyed when Bind returns.
+    const std::unique_ptr<db::DataSetModel> oldModel = std::move(model_);
     model_ = std::make_unique<db::DataSetModel>(log);
     model_->SetColumns(kLogColumns);
     model_->SetReadOnly(true);
@@ -177,11 +199,16 @@
             WidenBeforeShown(window(), window()->width() + extra);
     });
     grLog->SetFooterVisible(true);
-    // The row count goes under the caller's column, found by its field name.
-    grLog->SetFooterCount(model_->ColumnOfField(footerField));
+    // The row count goes under the caller's column, found by its field name, and leaves the column
+    // that an earlier call gave it.
+    MoveRowCount(*grLog, model_->ColumnOfField(footerField));
+    // The mode without the scale column outlasts a new Bind; it moves the count on to PLU_NUM.
+    if (grLog->property(kScaleBandHidden).toBool())
+        HideScaleBand();
 
     // The export grid gets no field mapping, bands or footer; ApplyGridTexts sets only its
     // captions.
+    const std::unique_ptr<db::DataSetModel> oldCsvModel = std::move(csvModel_);
     csvModel_ = std::make_unique<db::DataSetModel>(logCsv);
     csvModel_->SetColumns(kCsvColumns);
     csvModel_->SetReadOnly(true);
@@ -190,13 +217,12 @@
     ApplyGridTexts();
 }
 
-// Needs Bind. The row count moves from the hidden BALANCE column to PLU_NUM, so BALANCE's footer
-// is cleared.
+// Needs Bind. The BALANCE column is hidden, and the row count moves to PLU_NUM from whichever
+// column Bind put it under. The call is remembered, so that a later Bind repeats it.
 void TLogFrame::HideScaleBand() {
-    const int balance = model_->ColumnOfField(QStringLiteral("BALANCE"));
-    grLog->SetColumnVisible(balance, false);
-    grLog->ClearFooter(balance);
-    grLog->SetFooterCount(model_->ColumnOfField(QStringLiteral("PLU_NUM")));
+    grLog->setProperty(kScaleBandHidden, true);
+    grLog->SetColumnVisible(model_->ColumnOfField(QStringLiteral("BALANCE")), false);
+    MoveRowCount(*grLog, model_->ColumnOfField(QStringLiteral("PLU_NUM")));
 }
 
 // sourceRow indexes the model directly, not the view. The raw value is read so that display
